Make a recording usable when the run or the disk fails under it. Today the recorded input sits in a stream buffer until the buffer fills or the run finishes. A game that crashes or is killed therefore leaves a script with little more than its header, or one that stops in the middle of a line. If the file can no longer be written, the recording stops silently and looks complete. Recorded lines should reach the file whole, as the run goes, and a failed write should be reported once as a console error that says how far the recording got. The script text must stay the same.

The recorder exists so that a run can be played again, and the run somebody most wants to play again is the one that ended badly. The present code serves that run worst. `Attach` writes the header through `out_` and flushes it, and `Finish` flushes after the `state` line. Between those two points `FillTo`, `Flush` and `Write` only push text into the stream. What is in the file at any moment depends on how often the stream's buffer has overflowed.

Take a run that starts at frame 0, with a `tap Play` for frame 120 and another tap for frame 300. When the second tap arrives, `Flush` writes `frames 119` and `tap Play`, and `done_` becomes 120. Under the present lines both are still in the buffer, so if the process is killed at frame 400 the file holds the header and nothing of the input. With the new lines, `frames 119` and `tap Play` are in the file from the moment the second tap arrives.

A long run is worse off in another way. Once the buffer overflows, the stream passes on whatever bytes it has, and the boundary need not be the end of a line. `RunStream` with `validateFirst` checks every line of a script file before it runs any, so one truncated command at the end can make the whole recording unusable. A truncated number is subtler: `frames 17` left from `frames 179` is a valid command that gives a different run.

The second weakness is that nothing looks at the stream's state after `Attach` begins. If the disk fills up, `out_` goes bad, every later `<<` does nothing, and `Finish` sets `finished_` as if all were well. Whoever made the recording learns of it when the replay ends early or its digest differs, and then probably suspects the game rather than the file.

Both problems have the same cure: one function through which all script text passes, which writes complete lines, flushes them and checks the result. I call it `WriteThrough` and put it in an unnamed namespace, with the stream and the console as parameters. It could be a private member, but that would mean changing the class declaration, and it needs no state that the class does not already have.

For reporting, `Finish` returns nothing, and its callers in the game and in the end-to-end tests call it that way, so a return value is not the route. The recorder does hold a `Console`, whose `Error` writes an error event, and that is where this program already reports trouble during a run. The message gives `done_`, the number of frames the script covers so far. If the write of `frames 179` in the example fails, `done_` is still 120 and the event says that the recording is cut short after frame 120. It also warns that the last line may be incomplete, because a failed write can leave part of its text behind and an output stream cannot shorten the file.

The report must come once, not once per input for the rest of the session. I do not need a new flag for that, since the stream remembers its own failure. `WriteThrough` returns false at once when `out` is already bad, and reports only the write that turned it bad. `Write` also returns early on a bad stream, so no input is gathered for a file that cannot take it.

I considered setting `finished_` and clearing `onInput` at the moment of failure, and rejected it. `Write` runs inside the `onInput` callback, so assigning `nullptr` there would destroy the function object while it is executing. `Finish` also returns early when `finished_` is set, so setting it without clearing the callback would leave the console holding a pointer to the recorder. By leaving both alone, `Finish` still runs after a failure: its writes return false quietly, and it detaches as it does now.

`FillTo` needs a little care. It currently sets `done_` to the larger of the two counts whether or not anything reached the file. The new version returns when `frames` is not beyond `done_`, and moves `done_` forward only when the `frames` line was written. For a healthy stream this gives the same values as before. For a failing one it keeps the frame number in the error honest, because the message uses the count from before the missing line.

In `Attach` I build the header, the `run` line and the `store` lines into one string and hand them over together. If each went out separately, a crash at the wrong moment could leave `store=listed` followed by half a store, and a replay of that would start from the wrong progress. The text itself must come out byte for byte as it does now, including the two variants of the first comment line, since scripts and tests may depend on it.

The code that joins one frame's input with ` ; ` stands twice, in `Flush` and in the part of `Finish` that keeps never-run input as a comment. Both places have to change to go through the new function, so I give the joining one home, `JoinInput`. It returns the commands in order with the same separator, so one command gives itself and two give `a ; b`, as the present loops do.

One property stays by design. Input for the frame being gathered is held until something for another frame arrives or the run finishes, because an act between frames has to be written ahead of it and because its frame may never run. In the example, a kill at frame 400 therefore loses the tap for frame 300. The file still ends on a complete line and is a true beginning of the run. The cost is a flush or two for each frame that had input, which is small beside the frame itself.

A test should read the file before `Finish`: after the second tap it should contain `frames 119` and `tap Play` and end with a newline. Another should finish a normal run and expect the same script as today, ending in `frames 100` and `state` for a run that stops at frame 400. For the failure, a device that refuses every write, such as `/dev/full` on Linux, should give exactly one error event, however many inputs follow. Whether an error event also alters the exit status of `sim` still has to be checked in the console.

@@ -6,6 +6,35 @@
 #include "platform/core/Utf8.h"
 
 namespace skyshift::console {
+
+namespace {
+
+// The input of one frame as the script line that gives it (without the line's end).
+std::string JoinInput(const std::vector<std::string>& commands) {
+    std::string line;
+    for (const auto& command : commands) {
+        if (!line.empty()) line += " ; ";
+        line += command;
+    }
+    return line;
+}
+
+// Writes whole script lines and hands them to the system at once: a run that crashes or is killed
+// later leaves them in the file, and the file ends where a line ends. False when the file cannot
+// be written. The console says so for the write that failed, with `done`, the frames the script
+// covers; the stream stays failed, so the writes after it do nothing and say nothing.
+bool WriteThrough(std::ofstream& out, Console& console, std::uint64_t done,
+                  const std::string& lines) {
+    if (!out) return false;
+    out << lines;
+    out.flush();
+    if (out) return true;
+    console.Error("the recording is cut short after frame " + std::to_string(done) +
+                  ": its file cannot be written (its last line may be incomplete)");
+    return false;
+}
+
+}  // namespace
 
 bool Recorder::Open(const std::filesystem::path& file, std::string* error) {
     // A recording holds the player's keys: only the player may read it.
@@ -60,47 +89,52 @@
     console_ = &console;
     done_ = console.frame();
     const bool fresh = startStore.empty();
-    out_ << "# A recorded run of skyshift. Replay it with: skyshift sim --script THIS_FILE"
-         << (fresh ? " (a fresh store: leave out --store or name a new file)"
-                   : " (leave out --store: the replay starts from the store listed below)")
-         << "\n"
-         << "# The run line sets up the replay as the recording was; the last line prints the "
-            "state\n"
-         << "# digest, to compare with the recording's own.\n";
+    // The header, the run line and the store are handed over together: a script that lists half
+    // a store would replay another run.
+    std::string head =
+        "# A recorded run of skyshift. Replay it with: skyshift sim --script THIS_FILE";
+    head += fresh ? " (a fresh store: leave out --store or name a new file)"
+                  : " (leave out --store: the replay starts from the store listed below)";
+    head +=
+        "\n"
+        "# The run line sets up the replay as the recording was; the last line prints the state\n"
+        "# digest, to compare with the recording's own.\n";
     std::string run = "run";
     for (const auto& [k, v] : console.RunSettings())
         if (!v.empty()) run += " " + k + "=" + v;
     run += fresh ? " store=fresh" : " store=listed";
-    out_ << run << "\n";
-    for (const auto& e : startStore) out_ << StoreLine(e) << "\n";
-    out_.flush();
+    head += run + "\n";
+    for (const auto& e : startStore) head += StoreLine(e) + "\n";
+    WriteThrough(out_, console, done_, head);
     console.onInput = [this](const Command& c, std::uint64_t frame, bool ranFrame) {
         Write(c, frame, ranFrame);
     };
 }
 
 void Recorder::FillTo(std::uint64_t frames) {
-    if (frames > done_) out_ << "frames " << (frames - done_) << "\n";
-    done_ = std::max(done_, frames);
+    if (frames <= done_) return;
+    // Only frames that reached the file count as done: a failed write names the last of them.
+    const std::string line = "frames " + std::to_string(frames - done_) + "\n";
+    if (WriteThrough(out_, *console_, done_, line)) done_ = frames;
 }
 
 void Recorder::Flush() {
     if (gathered_.empty()) return;
     FillTo(gatheredFrame_ - 1);
-    std::string line = gathered_.front();
-    for (std::size_t k = 1; k < gathered_.size(); ++k) line += " ; " + gathered_[k];
-    out_ << line << "\n";
+    WriteThrough(out_, *console_, done_, JoinInput(gathered_) + "\n");
     done_ = gatheredFrame_;
     gathered_.clear();
 }
 
 void Recorder::Write(const Command& c, std::uint64_t frame, bool ranFrame) {
-    if (finished_) return;
+    // After a failed write there is no script to add to. The console keeps its listener until
+    // Finish: this runs inside that listener, which must not be replaced under it.
+    if (finished_ || !out_) return;
     if (!ranFrame) {
         // Acts between frames, before `frame`: written before that frame's input line.
         if (gathered_.empty() || gatheredFrame_ != frame) Flush();
         FillTo(frame - 1);
-        out_ << Line(c) << "\n";
+        WriteThrough(out_, *console_, done_, Line(c) + "\n");
         return;
     }
     // Input for `frame`: gathered with the rest of that frame's input into one line.
@@ -115,16 +149,14 @@
         // Input for a frame the run never stepped (a window closed between its frames, the mouse
         // on its way to the close button): it changed nothing, so a replay must not run it, nor
         // the frame it would take. Kept as a comment, for whoever reads the script.
-        std::string line = gathered_.front();
-        for (std::size_t k = 1; k < gathered_.size(); ++k) line += " ; " + gathered_[k];
         FillTo(console_->frame());
-        out_ << "# given after the last frame, so never run: " << line << "\n";
+        WriteThrough(out_, *console_, done_,
+                     "# given after the last frame, so never run: " + JoinInput(gathered_) + "\n");
         gathered_.clear();
     }
     Flush();
     FillTo(console_->frame());
-    out_ << "state\n";
-    out_.flush();
+    WriteThrough(out_, *console_, done_, "state\n");
     finished_ = true;
     console_->onInput = nullptr;
 }
